The fixture and the window-dragging test in the tab strip tests on X11 each spell out the same two conditions by hand: that two windows share a frame, and that a group's strip sits just above that frame. The one-pixel tolerance and the three-pixel gap are repeated with them, so a change to the strip's placement has to be made in several places, and one is easily missed. State each condition in one place, and make the fixture's wait for a settled group easier to read. What the tests wait for and accept must stay the same.

The fixture's settled waits until two grouped windows have the same frame, the group's strip sits on that frame, and the X server shows the strip where the panel says it is. The test that drags the front window needs parts of the same state. It reads both frames and compares them before the drag, does so again after the drag, and then compares the strip with the moved frame. The frame comparison therefore stands in three places and the strip's vertical rule in two.

The repetition matters because of the numbers in it. The expression `strip->maxY() + 3 - a->minY()` encodes the gap between a strip and its group, and the drag test writes the same expression with moved in place of a. If the strip's placement changes, both have to follow. If only one does, one test fails or waits for the wrong state while the other looks fine, and nothing in the code connects the two.

settled is also harder to read than it needs to be. Because it computes everything before one long return, it has to carry a missing group through three conditional expressions: one for the strip, one for the tab and one for the shown origin. Leaving the predicate as soon as a part is missing says the same thing directly: no group or no shared frame means not settled yet, and so does a missing strip or tab.

I give the fixture two small queries that return optionals. sharedFrame returns the first window's frame when both frames can be read and agree within 1, and nothing otherwise. stripOn returns the group's visible strip when its bottom edge plus 3 is within 1 of the frame's top, and nothing otherwise. I prefer optionals to plain booleans because the callers go on to use the rectangle: settled needs the strip's origin, and the drag test compares the shared frame with g->frame and the strip's left edge with the moved frame. Calling settled from the drag test instead would not do, since that test also waits for the active window, for the group's own frame and for the strip's horizontal position.

Take Alpha at {250, 250, 500, 350} and Beta at {251, 250, 500, 350}. Today the comparison accepts them, because the left edges differ by 1 and the tolerance is inclusive; sharedFrame then returns Alpha's frame, which is the rectangle the drag test compares with g->frame now. With Beta at 252 the comparison is false today, and sharedFrame returns nothing, so the wait goes on. For a strip whose bottom is at 247 above a frame whose top is at 250, the sum 247 + 3 - 250 is 0 and the strip is accepted both ways. With the bottom at 245 the result is -2, whose absolute value exceeds 1, so it is refused both ways.

One difference between the two strip checks has to survive. The drag test also requires the strip's left edge to be within 1 of the frame's, while settled does not check it separately. I keep that extra condition in the drag test and leave it out of stripOn, because moving it there would quietly tighten every wait that goes through settled. That may well be a reasonable thing to want, but it is a different decision from removing the repetition.

The failure texts need care as well. The drag test prints each window's frame, the group's frame and the strip's frame as they really are. Those have to keep reading x->frame and strips->visibleFrame directly: an empty optional from the new queries would hide the misplaced rectangle that someone needs to see when the wait runs out.

The order of work inside settled shifts slightly. At present it asks the server for the strip window's shown origin whenever it finds a tab, even while the frames still differ; with early exits it asks only once the frames agree and the strip is in place. That is a read over the pointer's own connection, so skipping it changes no outcome. No new test is called for, since the tests that use these waits already exercise both queries.

@@ -84,17 +84,30 @@
         return nullptr;
     }
     Point rootCentre(QWidget* widget) const { return testing::rootCentre(*widget); }
+    // The frame two windows share, give or take a pixel; none while they are apart.
+    std::optional<Rect> sharedFrame(std::uint32_t first, std::uint32_t second) {
+        const auto a = x->frame(WindowElement{first}), b = x->frame(WindowElement{second});
+        if (!a || !b || !a->isApproximatelyEqual(*b, 1)) return std::nullopt;
+        return a;
+    }
+    // The group's visible strip when it sits just above `frame`; none while it is elsewhere.
+    std::optional<Rect> stripOn(const Rect& frame, const GroupRef& g) const {
+        const auto strip = strips->visibleFrame(g->id);
+        if (!strip || std::abs(strip->maxY() + 3 - frame.minY()) > 1) return std::nullopt;
+        return strip;
+    }
     // The group's members share its frame, and its strip sits on it, shown where the X server has
     // it too: a press is aimed by the strip's place.
     bool settled(std::uint32_t first, std::uint32_t second) {
         return waitFor([&] {
-            auto a = x->frame(WindowElement{first}), b = x->frame(WindowElement{second});
-            auto g = groupOf(first);
-            auto strip = g ? strips->visibleFrame(g->id) : std::nullopt;
-            QAbstractButton* anyTab = g ? tab(QString::fromStdString(g->windows.front()->title)) : nullptr;
-            auto shown = anyTab ? pointer.shownOrigin(std::uint32_t(anyTab->window()->winId())) : std::nullopt;
-            return a && b && a->isApproximatelyEqual(*b, 1) && strip && std::abs(strip->maxY() + 3 - a->minY()) <= 1 &&
-                   shown && *shown == strip->origin;
+            const auto g = groupOf(first);
+            const auto frame = sharedFrame(first, second);
+            if (!g || !frame) return false;
+            const auto strip = stripOn(*frame, g);
+            QAbstractButton* anyTab = tab(QString::fromStdString(g->windows.front()->title));
+            if (!strip || !anyTab) return false;
+            const auto shown = pointer.shownOrigin(std::uint32_t(anyTab->window()->winId()));
+            return shown && *shown == strip->origin;
         });
     }
     void dragPointer(Point from, Point to, const std::function<bool()>& readyToRelease) {
@@ -133,10 +146,7 @@
     const auto beta = client->open("beta", "title=Beta x=250 y=250 w=500 h=350");
     auto g = group(alpha, beta);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(waitFor([&] {
-        auto a = x->frame(WindowElement{alpha}), b = x->frame(WindowElement{beta});
-        return a && b && a->isApproximatelyEqual(*b, 1) && x->activeWindow() == WindowElement{alpha};
-    }));
+    ASSERT_TRUE(waitFor([&] { return sharedFrame(alpha, beta) && x->activeWindow() == WindowElement{alpha}; }));
     const Rect before = *x->frame(WindowElement{alpha});
 
     // A person drags the front window by its title bar, a few pixels at a time as a hand does,
@@ -152,14 +162,14 @@
     pointer.release();
 
     ASSERT_TRUE(waitFor([&] {
-        auto a = x->frame(WindowElement{alpha}), b = x->frame(WindowElement{beta});
-        return a && b && a->isApproximatelyEqual(*b, 1) && g->frame.isApproximatelyEqual(*a, 1);
+        const auto shared = sharedFrame(alpha, beta);
+        return shared && g->frame.isApproximatelyEqual(*shared, 1);
     })) << "alpha " << *x->frame(WindowElement{alpha}) << " beta " << *x->frame(WindowElement{beta}) << " group "
         << g->frame;
     const Rect moved = *x->frame(WindowElement{alpha});
     ASSERT_TRUE(waitFor([&] {
-        auto strip = strips->visibleFrame(g->id);
-        return strip && std::abs(strip->minX() - moved.minX()) <= 1 && std::abs(strip->maxY() + 3 - moved.minY()) <= 1;
+        const auto strip = stripOn(moved, g);
+        return strip && std::abs(strip->minX() - moved.minX()) <= 1;
     })) << "strip " << strips->visibleFrame(g->id).value_or(Rect{}) << " group " << moved;
 }
 
